In the top bar, the money and cash amounts drift away from the coin and cash pictures they belong to. A short amount floats in the middle of its space, and it shifts sideways as digits are added. The income per minute and the coin multiplier beside it have the same problem, with a gap between them that depends on how long the two texts are.

Each amount should start right beside its picture. The income should end right beside the place where the multiplier starts, also while no booster runs. Positions and sizes of the controls stay as they are.

The four texts concerned, `Money`, `Cash`, `Income` and `CoinFactor`, are all made with `UiKit::Label`, and nothing at those places touches the label's `align` field. `TextLabel` defaults to `TextAlign::Center`, so each text sits in the middle of its box. The boxes are sized for long amounts, so a short text ends up with empty space on both sides. The comments state a different intent: each amount has its currency's picture before it, and the multiplier is beside the income.

The money shows this best. `MoneyIcon` is centred at x 58 with size 64, so it ends at 90. The `Money` box is centred at 220 with width 248, so it spans 96 to 344. Suppose "0" is drawn 30 units wide: centred, it starts at 205, which is 115 units from the coin. An amount 200 units wide starts at 120, only 30 units from the coin. With left alignment both start at 96, always 6 units after the coin, assuming the renderer places left-aligned text at the edge of its rectangle.

The cash has the same fault on a smaller scale. `CashIcon` ends at 420 and the `Cash` box spans 424 to 528. The same 30-unit "0" starts at 461 today and would start at 424. In both cases the box already begins right after the picture, so the geometry is correct and only the alignment inside it is wrong. That is why I leave every offset and size alone: narrowing the boxes would only trade the gap for less room for long amounts.

The income line needs a different side. The `Income` box spans 24 to 264 and the `CoinFactor` box spans 272 to 352. If I left-aligned the income like the money, a short rate would move further from the multiplier, which is the opposite of what the comment promises. So the income goes to the right and the multiplier to the left, and they meet across the 8 units between their boxes. Take "+0/min" at 100 units wide and "x2" at 40: today they cover 94 to 194 and 292 to 332, a gap of 98. Afterwards they cover 164 to 264 and 272 to 312, a gap of 8.

The price is that the income sits at the right end of its box even while the multiplier is empty. I accept that, because otherwise the rate would jump sideways whenever a booster starts or ends. It remains in the same box below the money, so the layout still reads as money with its income underneath.

`UiKit::Label` takes no alignment, and its header is not something I want to change for one bar. Setting `align` after each of the four calls would work, but it is easy to forget for the next amount. A small local lambda next to `icon` fits how this function is already written: it captures `top`, takes the side as an argument and returns the `TextLabel&` that the later wiring needs. Names, starting texts, font sizes and colours pass through unchanged, and so does the order in which the controls are created.

Long texts deserve some thought. A centred text that is wider than its box spills over both edges, while a left-aligned one spills only to the right. For the cash that means towards the store button, whose centre is at 606. Whether the renderer shrinks such a text or lets it run over still has to be checked with a large cash amount. For amounts that fit their box, nothing can collide. The money also probably gains while its counter rolls, since `MoneyRollUp` draws changing digits: the left edge now stays put instead of moving with the width.

A test should build the bar and check that `Money`, `Cash` and `CoinFactor` have `TextAlign::Left` and that `Income` has `TextAlign::Right`. It is also worth pinning that the money box starts no earlier than the coin's right edge, that the cash box does the same for its picture, and that the income box ends before the multiplier box begins, because the alignment relies on those neighbouring edges.

@@ -22,6 +22,14 @@
     // button in the middle, the level on the right with the level-up button at the end.
     SceneObject& top = UiKit::Panel(
         main, "TopBar", Stretch{.min = {0.0f, 1.0f}, .insetMin = {0.0f, -TopBarHeight}}, PanelColor);
+    // An amount keeps to the side of its box where the thing it belongs with stands, so
+    // the two stay together however short or long the text is (a label centres by default).
+    const auto amount = [&top](std::string name, const Box& box, TextAlign side, std::string text,
+                               float fontSize, Color color) -> TextLabel& {
+        TextLabel& label = UiKit::Label(top, std::move(name), box, std::move(text), fontSize, color);
+        label.align = side;
+        return label;
+    };
     // Each amount with its currency's picture before it; the pictures take no taps.
     const auto icon = [&top](std::string name, std::string_view picture, float x, float y, float size) {
         UiKit::Panel(top, std::move(name),
@@ -31,13 +39,13 @@
             ->raycastTarget = false;
     };
     icon("MoneyIcon", Picture::Coin, 58.0f, 28.0f, 64.0f);
-    TextLabel& money = UiKit::Label(
-        top, "Money", Box{.anchor = {0.0f, 0.5f}, .offset = {220.0f, 28.0f}, .size = {248.0f, 80.0f}}, "0",
-        56.0f, Gold);
+    TextLabel& money =
+        amount("Money", Box{.anchor = {0.0f, 0.5f}, .offset = {220.0f, 28.0f}, .size = {248.0f, 80.0f}},
+               TextAlign::Left, "0", 56.0f, Gold);
     icon("CashIcon", Picture::Cash, 392.0f, 0.0f, 56.0f);
-    TextLabel& cash = UiKit::Label(
-        top, "Cash", Box{.anchor = {0.0f, 0.5f}, .offset = {476.0f, 0.0f}, .size = {104.0f, 90.0f}}, "0",
-        NumberText, Colors::White);
+    TextLabel& cash =
+        amount("Cash", Box{.anchor = {0.0f, 0.5f}, .offset = {476.0f, 0.0f}, .size = {104.0f, 90.0f}},
+               TextAlign::Left, "0", NumberText, Colors::White);
     // Right of the cash it buys with.
     Action(top, "StoreButton",
            Box{.anchor = {0.0f, 0.5f}, .offset = {606.0f, 0.0f}, .size = {MinTouch, MinTouch}}, "+", Gold,
@@ -49,14 +57,16 @@
         top, "Level", Box{.anchor = {1.0f, 0.5f}, .offset = {-282.0f, 28.0f}, .size = {204.0f, 60.0f}},
         "Level 1", 40.0f);
     // The income per minute, under the money it feeds, with the coin multiplier that
-    // raises it beside it while a booster runs.
-    TextLabel& income = UiKit::Label(
-        top, "Income", Box{.anchor = {0.0f, 0.5f}, .offset = {144.0f, -48.0f}, .size = {240.0f, 50.0f}},
-        "+0/min", MinText, Colors::White);
+    // raises it beside it while a booster runs. The two meet where their boxes do: the
+    // income ends there and the multiplier starts there, so the income does not move when
+    // a booster starts or ends.
+    TextLabel& income =
+        amount("Income", Box{.anchor = {0.0f, 0.5f}, .offset = {144.0f, -48.0f}, .size = {240.0f, 50.0f}},
+               TextAlign::Right, "+0/min", MinText, Colors::White);
     if (m.income) m.income->label = &income;
-    TextLabel& factor = UiKit::Label(
-        top, "CoinFactor", Box{.anchor = {0.0f, 0.5f}, .offset = {312.0f, -48.0f}, .size = {80.0f, 50.0f}},
-        "", MinText, Gold);
+    TextLabel& factor =
+        amount("CoinFactor", Box{.anchor = {0.0f, 0.5f}, .offset = {312.0f, -48.0f}, .size = {80.0f, 50.0f}},
+               TextAlign::Left, "", MinText, Gold);
     factor.Object().Add<CoinFactorLabel>().label = &factor;
     SceneObject& levelUpBlocker = UiKit::Panel(top, "LevelUpBlocker", Stretch{}, Dimming);
     levelUpBlocker.SetActive(false);
